The pool tests compare what the menu's spool commands produce with different numbers of workers, but they never run the statistics and expiry reports in their JSON form. A result there that depended on the worker count, or on threads the host refuses, would go unnoticed by these tests. Check that both JSON documents match the walk on the calling thread alone in those cases.

`run_commands` runs the four spool commands as the menu runs them, so whatever the pool tests compare through it is the text form of each report. `stats_json` and `expire_json` are separate entry points in `commands/commands.h`, and nothing in `run_commands` goes through them. They make the same walks as the text reports, but probably with visitors of their own. If one of those visitors relied on something that holds only without workers, the text comparison would still pass.

I want a small helper, `run_json`, that captures both documents and returns them as one string, errors included. I considered appending the JSON to what `run_commands` returns, but that would change what every caller of that helper compares, and its name and comment promise the menu's commands. Each report gets its own `group_rec`, so that settings left by the first cannot hide a missing setting in the second. `total_size` and `total_arts` go back to 0 before each report, because the command loop does the same before each spool command and the totals are part of the documents.

The new test needs a spool where the reports have something to get wrong. Twelve groups hold `g * 40` articles each, so group 0 is empty and group 11 has 440, and the total is 2640. Article `a` is stamped `fixture_mtime + a * 600`, the clock stands two days after `fixture_mtime`, and the report asks for one day. Article 1, at 600 seconds, is therefore well past the age, while article 200, at 120000 seconds, is not. The first three non-empty groups expire entirely, and the larger ones contain both kinds.

Comparing runs with each other has one weakness: two empty strings are equal too. So the test first looks for 2640 in the result made with 0 workers. The statistics document carries the totals, and a plain number is the only sensible way for JSON to write that one. I do not pin key names or layout, because the header describes the content and not the spelling, and the format is not what a pool test is about. Suppose `stats_json` lost one group of 40 articles with 8 workers and reported 2600. The pool tests have no call that would reach the fault today, whereas with the new test the string differs from the one made with 0 workers and the check names the worker count.

The refused threads belong in the same test, since the spool and the expected string are the same. For 0, 1 and 3 granted threads I set 8 workers, call `threads_refuse_after`, take the documents, and lift the refusal with -1 before checking, so a failed expectation leaves no refusal behind for later tests. `workers_guard` restores the worker count at the end. No code outside the tests has to change.

@@ -39,6 +39,20 @@
         ::closedir(d);
     }
     return count;
+}
+
+// The two JSON reports in a row, in-process, each with a record and totals of its own.
+std::string run_json()
+{
+    group_rec stats;
+    total_size = 0;
+    total_arts = 0;
+    screen_text s = capture([&] { stats_json(stats); });
+    group_rec expire;
+    total_size = 0;
+    total_arts = 0;
+    screen_text e = capture([&] { expire_json(expire, 1); });
+    return s.out + "|" + s.err + "|" + e.out + "|" + e.err;
 }
 
 // The four spool commands in a row, in-process, as the menu runs them.
@@ -218,4 +232,38 @@
     }
 }
 
+// The JSON reports, too, are those of the walk on the calling thread alone, with any number of
+// workers and with threads refused: over an empty group, groups that expire whole, and groups
+// that keep some of their articles.
+TEST(PoolWalk, JsonReportsDoNotDependOnTheWorkers)
+{
+    workers_guard guard;
+    fake_now = fixture_mtime + 2 * 86400;
+    temp_spool spool;
+    std::string pointer;
+    for (int g = 0; g < 12; ++g) {
+        std::string rel = "news/g" + std::to_string(g);
+        spool.add_group(rel);
+        for (int a = 1; a <= g * 40; ++a)
+            spool.add_article(rel, std::to_string(a), "article " + std::to_string(a) + "\n",
+                              fixture_mtime + a * 600);
+        pointer.append("g").append(std::to_string(g)).append(" ").append(spool.host(rel)) += '\n';
+    }
+    spool.write_pointer(pointer);
+    pool_set_workers(0);
+    const std::string serial = run_json();
+    EXPECT_NE(serial.find("2640"), std::string::npos) << "the total of articles";
+    for (int workers : worker_counts) {
+        pool_set_workers(workers);
+        EXPECT_TRUE(run_json() == serial) << workers << " workers";
+    }
+    for (int granted : {0, 1, 3}) {
+        pool_set_workers(8);
+        threads_refuse_after(granted);
+        std::string result = run_json();
+        threads_refuse_after(-1);
+        EXPECT_TRUE(result == serial) << granted << " threads granted";
+    }
+}
+
 } // namespace
